The table form can be asked to leave out its heading line, which is needed when a sheet follows another one and the header is wanted only once. The table tests do not cover this, so a stray heading or shifted rows would go unnoticed. Please cover tables without headings: rows aligned by their own contents, numbers and missing rates at the right edge, empty values left blank, colours around the text only, and long ids and values cut to the terminal width. The existing checks stay as they are, and the program's behaviour does not change.

Style has a hasHeader member that defaults to true, and render's contract says that of several sheets in a row, those behind the first one get hasHeader false where a header is wanted only once. That is an ordinary situation for a command that prints sheet after sheet. For the table form, though, the option has no check here. If renderTable ignored hasHeader and printed the headings again before each sheet, these tests would still pass.

The cause is simple. tableWithin, the helper behind most of the expectations, leaves hasHeader at its default, and the coloured case builds its own Style for a table that has headings. What is missing is a short way to ask for the same table without headings, and then expectations for the behaviours where leaving out a line could plausibly disturb something else: alignment, dashes, colours and cutting.

I add a second helper, rowsWithin, which sets hasHeader to false and terminalWidth to the given number of columns. The alternative is a third, defaulted bool parameter on tableWithin. That would save a few lines, but a call such as tableWithin(Three, 40, false) does not say what false means, whereas rowsWithin(Three, 40) reads as what it returns. It also leaves the existing helper and its calls untouched.

One question needs care: do the headings still count for the column widths when they are not printed? There are good arguments for both answers. Counting them helps a later sheet line up with the first one, and ignoring them gives a tighter table. The declarations do not settle it, and I do not want a test to invent a rule. So I choose contents that are at least as wide as the heading in each column where the width affects the result. The comment on rowsWithin records this, so that the next person who adds a case does not pin the answer by accident.

The Three sheet already fits that condition. Its longest id is 23 columns against 9 for STATISTIC, and its longest value is 16 columns against 5 for VALUE. With no width limit, tableWithin(Three, AnyWidth) gives the heading line followed by three rows. rowsWithin(Three, AnyWidth) has to give those three rows alone: cpu.user padded to 23 columns, two blanks and 12, then the long statistic with its full value, then empty with no blanks behind it. If the heading line came back, the comparison would fail at the first character.

Numbers need a sheet of their own, because the short ids a and b would leave the width to the heading. I use interrupts, which is 10 columns wide, and a rate of 1234.567, which is 8 columns wide and therefore wider than RATE/S with its 6. The rate 1.5 then gets five blanks of padding in addition to the two between the columns, so seven blanks stand between interrupts and 1.5. Both rates end in the same column, and the values x and y stand below each other.

The case for missing cells follows the same idea with the value column in the middle. There the value column is padded, so its width matters, and 0123456789 makes it 10 columns wide against 5 for VALUE. A missing value is a dash at the left edge of its column, and a missing rate is a dash at the right edge. The row for c has an empty value, which must show as blanks and not as a dash, with its rate 2 still at the right edge. Each of the three lines is 32 columns wide, which makes a shift easy to spot.

Colours deserve a separate check, because with headings the first coloured text is the bold heading. Without headings, the output must start directly with the plain id, and no bold sequence may be left over. The expected rows are interrupts, two blanks and a green 1, then b, eleven blanks and a yellow 2. The padding stays outside the colour sequences. This case builds its Style directly, since it sets both isColoured and hasHeader, and a helper for a single use would not pay off.

For cutting, I reuse Three at widths 40, 30 and 22. At 40, the ids keep their 23 columns and the values get the remaining 15, so the long value becomes 0123456789ab followed by three dots. At 30, the values get 8 columns and the ids 20. At 22, the ids are down to 12 columns, which is still more than STATISTIC needs, and the 8 columns for values are more than VALUE needs. So the open question about headings does not touch these results either.

I also repeat the two boundary comparisons without headings: width 41 equals no limit, because 23, 2 and 16 add up to 41, and width 1 equals width 22, because nothing shrinks below that floor. They are cheap, and they catch an implementation that treats the limit differently when the heading is absent. The existing comparison of widths 1 and 22 covers only the table with headings.

I considered deriving the expectations by taking tableWithin's result and dropping its first line. That would be shorter, but it would compare the renderer with itself, and a fault that affects both outputs would pass. Literal rows are how the surrounding tests state their expectations, and a reader can see the alignment directly in them. The price is some repeated text, which I accept in a test.

Only tests change here, so nothing that a user of the program sees is different. The expectations rest on renderTable honouring hasHeader, as the Style declaration and render's contract indicate; running the suite still has to confirm that. Leaving sheets with short contents out of these cases is deliberate: if a maintainer later decides whether unprinted headings count for the widths, that decision can get its own test without contradicting any of these.

@@ -35,6 +35,17 @@
     return renderTable(sheet, style);
 }
 
+// The table without its heading line, as a sheet gets it that follows another one. Whether headings
+// that are not shown still count for the widths is left open: where a width matters, the contents
+// are at least as wide as the heading.
+std::string rowsWithin(const Sheet& sheet, std::size_t columns)
+{
+    Style style;
+    style.hasHeader = false;
+    style.terminalWidth = columns;
+    return renderTable(sheet, style);
+}
+
 // Width 0 sets no limit: below, a width of 41 and a width of 0 give the same table.
 constexpr std::size_t AnyWidth = 0;
 
@@ -55,6 +66,14 @@
                                             "cpu.user                 12\n"
                                             "a_rather_long_statistic  0123456789abcdef\n"
                                             "empty\n");
+}
+
+TEST(KrvstatTable, WithoutHeadingsTheRowsStayAligned)
+{
+    // The first line is already a row, and the ids alone set the width of their column.
+    EXPECT_EQ(rowsWithin(Three, AnyWidth), "cpu.user                 12\n"
+                                           "a_rather_long_statistic  0123456789abcdef\n"
+                                           "empty\n");
 }
 
 TEST(KrvstatTable, TheHeadingCountsWhereIdsAreShorter)
@@ -74,6 +93,15 @@
                                             "b            1000  y\n");
 }
 
+TEST(KrvstatTable, WithoutHeadingsNumbersAreAlignedToTheRight)
+{
+    const Sheet sheet = sheetOf({Column::Id, Column::Rate, Column::Value},
+                                {{"interrupts", "1.5", "x"}, {"b", "1234.567", "y"}});
+    // The longest rate, at 8 columns, is wider than RATE/S, so the numbers end where it ends.
+    EXPECT_EQ(rowsWithin(sheet, AnyWidth), "interrupts       1.5  x\n"
+                                           "b           1234.567  y\n");
+}
+
 TEST(KrvstatTable, WhatIsNotThereIsADash)
 {
     const Sheet sheet = sheetOf({Column::Id, Column::Value, Column::Rate}, {{"a", nullptr, nullptr}, {"b", "", "2"}});
@@ -84,6 +112,17 @@
                                             "b                      2\n");
 }
 
+TEST(KrvstatTable, WithoutHeadingsWhatIsNotThereIsADash)
+{
+    const Sheet sheet = sheetOf({Column::Id, Column::Value, Column::Rate},
+                                {{"interrupts", nullptr, "1234.567"}, {"b", "0123456789", nullptr}, {"c", "", "2"}});
+    // The dashes stand at the left edge of the values and at the right edge of the rates. The empty
+    // value of c is only padding.
+    EXPECT_EQ(rowsWithin(sheet, AnyWidth), "interrupts  -           1234.567\n"
+                                           "b           0123456789         -\n"
+                                           "c                              2\n");
+}
+
 TEST(KrvstatTable, PeopleSeeWhatIsForThem)
 {
     Sheet sheet = statistics({{"a", "1500000"}});
@@ -104,6 +143,19 @@
     EXPECT_EQ(renderTable(sheet, style), "\x1b[1mSTATISTIC\x1b[0m  \x1b[1mVALUE\x1b[0m\n"
                                          "a          \x1b[32m1\x1b[0m\n"
                                          "b          \x1b[33m2\x1b[0m\n");
+}
+
+TEST(KrvstatTable, WithoutHeadingsColoursEnclosePlainTextOnly)
+{
+    Sheet sheet = statistics({{"interrupts", "1"}, {"b", "2"}});
+    sheet.rows[0][1].emphasis = Emphasis::Changed;
+    sheet.rows[1][1].emphasis = Emphasis::Warning;
+    Style style;
+    style.hasHeader = false;
+    style.isColoured = true;
+    // Nothing of the bold headings is left, not even their colour sequences.
+    EXPECT_EQ(renderTable(sheet, style), "interrupts  \x1b[32m1\x1b[0m\n"
+                                         "b           \x1b[33m2\x1b[0m\n");
 }
 
 TEST(KrvstatTable, EscapesCountForTheAlignment)
@@ -146,4 +198,21 @@
     EXPECT_EQ(tableWithin(Three, 1), tableWithin(Three, 22));
 }
 
+TEST(KrvstatTable, WithoutHeadingsRowsAreCutAtTheSameWidths)
+{
+    // Ids and values get 23 and 15 columns of 40, 20 and 8 of 30, and 12 and 8 of 22.
+    EXPECT_EQ(rowsWithin(Three, 40), "cpu.user                 12\n"
+                                     "a_rather_long_statistic  0123456789ab...\n"
+                                     "empty\n");
+    EXPECT_EQ(rowsWithin(Three, 30), "cpu.user              12\n"
+                                     "a_rather_long_sta...  01234...\n"
+                                     "empty\n");
+    EXPECT_EQ(rowsWithin(Three, 22), "cpu.user      12\n"
+                                     "a_rather_...  01234...\n"
+                                     "empty\n");
+    // The full table fits into 41 columns, and below 22 nothing gets narrower.
+    EXPECT_EQ(rowsWithin(Three, 41), rowsWithin(Three, AnyWidth));
+    EXPECT_EQ(rowsWithin(Three, 1), rowsWithin(Three, 22));
+}
+
 } // namespace
